The PE rewrite tests only ever write version resources in language 0x409 and never delete one. Check on the real test stub that two languages of the same resource both read back, and that deleting one leaves the other intact, since losing a language would silently damage a stub.

VersionOfSize builds every PeResourceChange with type 16, id 1 and a fixed language of 0x409, so a test that uses it cannot ask for the same resource in a second language. The interface promises more than that. A change with empty data deletes its resource, changes are applied in order, and PeResourceUpdater::Update keeps the other languages of the same type and id. RewritePeImageResources is probably what implements that promise on POSIX, so the image level is a good place to pin it down.

I give VersionOfSize a language parameter that defaults to 0x409. A call such as VersionOfSize(100) therefore still yields the same 100 bytes in the same language, while VersionOfSize(700, 0x407) yields 700 bytes, starting 1, 8, 15, for the second language. The helper already covers deletion: with length 0 its loop does not run and data stays empty. Writing the second change out by hand would work too, but it would repeat the byte pattern for no gain.

The new case belongs on the test stub and not on the fuzz corpus. Corpus images may legitimately be refused, and a case that tolerates refusal could pass without checking anything. The stub is expected to accept a rewrite, so the case can assert success outright. When the build has no stub, it skips with the same message as the existing stub test. I also delete only one of the two languages, so the version resource never disappears completely and the case does not depend on how an emptied directory is treated.

The two payloads have different sizes, 100 and 700 bytes, so a lookup that returns the wrong language fails the comparison. After the first rewrite both must read back exactly. After the deletion, looking up 0x409 must return false and leave the buffer empty, even though the buffer held the 700 bytes of the previous lookup. Looking up 0x407 must still return those 700 bytes. That catches a rewriter that drops the whole id along with one language, and also one that ignores the deletion.

@@ -25,8 +25,8 @@
            "fuzz_pe_resources";
 }
 
-PeResourceChange VersionOfSize(std::size_t length) {
-    PeResourceChange change{16, 1, 0x409, std::vector<std::uint8_t>(length)};
+PeResourceChange VersionOfSize(std::size_t length, std::uint16_t language = 0x409) {
+    PeResourceChange change{16, 1, language, std::vector<std::uint8_t>(length)};
     for (std::size_t i = 0; i < length; ++i) {
         change.data[i] = static_cast<std::uint8_t>(i * 7 + 1);
     }
@@ -132,6 +132,29 @@
     ExpectRewriteIsStable(original, 20000);
 }
 
+// Two languages of one resource live side by side; deleting one keeps the other.
+TEST(PeRewrite, DeletingOneLanguageKeepsTheOther) {
+    const auto stub = FindAppResource(kResourceTypeRcData, sfx::kDefaultStubResourceId);
+    if (stub.empty()) {
+        GTEST_SKIP() << "no test stub (mingw-w64 was not found by the build)";
+    }
+    const PeResourceChange both[] = {VersionOfSize(100), VersionOfSize(700, 0x407)};
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(RewritePeImageResources(stub, both, out));
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(FindPeImageResource(out, 16, 1, 0x409, back));
+    EXPECT_EQ(back, both[0].data);
+    ASSERT_TRUE(FindPeImageResource(out, 16, 1, 0x407, back));
+    EXPECT_EQ(back, both[1].data);
+    const PeResourceChange removal = VersionOfSize(0); // empty data deletes
+    std::vector<std::uint8_t> left;
+    ASSERT_TRUE(RewritePeImageResources(out, {&removal, 1}, left));
+    EXPECT_FALSE(FindPeImageResource(left, 16, 1, 0x409, back));
+    EXPECT_TRUE(back.empty());
+    ASSERT_TRUE(FindPeImageResource(left, 16, 1, 0x407, back));
+    EXPECT_EQ(back, both[1].data);
+}
+
 #endif
 
 } // namespace
